The receive loop in QueryDirectory does two jobs at once. It works out the remaining time, polls and sorts out poll's results, and it also decides which datagrams count as an answer. Two separate exits inside the loop both report kNoAnswer, and a `continue` for an interrupted poll sits beside the ones for ignored datagrams.

Please separate the timed waiting from the handling of datagrams, so that each can be read and checked by itself and giving up is reported in one place after the loop. Results, timing and the treatment of interruptions must stay exactly as they are.

QueryDirectory fixes a deadline once the query is sent and then enters an endless loop. The first half of each pass is about time: it computes `left`, returns kNoAnswer if nothing remains, polls, continues on EINTR, and returns kNoAnswer on a timeout or any other error. The second half is about content: it receives a datagram, ignores empty or failed reads and foreign senders, and hands the rest to ReadAnswer. All of this is correct, but a reader has to untangle the two halves to see that.

The awkwardness shows in the control flow. `continue` means "poll was interrupted" in one place and "this datagram does not count" in two others. kNoAnswer is returned from two points in the loop for what is really one outcome, namely that the wait is over. Because the loop is `for (;;)`, its header says nothing about when it stops, and the comment about the remaining time has to explain interruptions and ignored datagrams together.

I'll move the first half into a helper, WaitReadable, which takes the descriptor and the deadline and returns a bool. It loops by itself on EINTR, so an interruption never reaches the caller. True means that poll reported something on the descriptor. False means that the time is used up or poll failed for another reason. QueryDirectory can then say `while (WaitReadable(socket.fd(), deadline))`, and the single kNoAnswer for an unsuccessful wait follows the loop.

The helper takes the deadline and not a number of milliseconds. With a duration, every ignored datagram would start a fresh wait unless the caller did the subtraction again, which would put the arithmetic back where it is now. With a fixed time point, both an interrupted poll and a discarded datagram lead to the same recomputation. I also considered moving recvfrom and the sender check into the helper, but then it would need the buffer, the directory's address and a byte count, and the two concerns would be mixed again in a new place. A bool is enough, since QueryDirectory treats a timeout and a poll failure alike. The helper needs the clock's type in its signature, so the `Clock` alias moves from the function body to the top of the unnamed namespace.

Take a timeoutMs of 500 with a signal interrupting poll after about 200 ms. Today `ready` is -1, errno is EINTR, the loop continues, and the next pass polls with roughly 300 ms. With the helper the same values arise, but the second poll happens inside WaitReadable and the datagram loop never notices. With a timeoutMs of 0, the query has already been sent, `left` is 0 or less, and the function returns kNoAnswer without polling. In the new form WaitReadable returns false at its first check, the loop body never runs, and the result is again kNoAnswer.

Two details need care. errno may only be consulted when poll has returned a negative value, so the helper tests `ready > 0` first, then `ready == 0 || errno != EINTR`, which reads errno only after a failure. Also, poll returns a positive value for a pending socket error as well as for data, so true does not promise a datagram. That case already goes to recvfrom, where `n <= 0` keeps waiting, and it continues to do so. The helper's comment should mention it, because its name alone suggests data.

The truncation by duration_cast moves along unchanged, so a remainder below 1 ms still ends the wait. Callers notice nothing: the signature stays, and the directory lookup, which passes its configured timeout and receives a DirectoryReply, gets the same values as before. The comment on the deadline has to be divided, with interruptions explained in the helper and ignored datagrams at the loop.

Since the helper sits in the unnamed namespace, tests have to go through QueryDirectory. Useful checks against a local UDP socket would be that a silent peer gives kNoAnswer after about timeoutMs, that a peer sending a steady stream of wrong-sized frames cannot prolong that time, and that a valid answer arriving after such frames still gives kAnswered with the right address. A timeoutMs of 0 should give kNoAnswer at once.

@@ -23,6 +23,8 @@
 
 namespace pelmark {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSocketBufferSize = 32768;
 
@@ -55,6 +57,23 @@
  private:
   int fd_;
 };
+
+// Waits until fd has a datagram or a pending error to collect; false when the
+// deadline is reached first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so interruptions never extend the total wait.
+    // duration_cast truncates, so less than 1 ms left ends the wait, as does a deadline that has
+    // already passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A poll timeout, or any error other than EINTR, ends the wait.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Runs the extractor over one datagram; true with the address when it holds
 // a frame of exactly the answer's size.
@@ -121,20 +140,10 @@
                sizeof to) != length)
     return DirectoryReply::kNoAnswer;
 
-  using Clock = std::chrono::steady_clock;
+  // One deadline covers the whole wait, so ignored datagrams never extend it. A timeoutMs of 0 or
+  // less ends the wait at once.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The remaining time is recomputed on each pass, so interruptions and ignored datagrams never
-    // extend the total wait. duration_cast truncates, so less than 1 ms left ends the wait, as
-    // does a timeoutMs of 0 or less.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return DirectoryReply::kNoAnswer;
-    pollfd p{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout, or any error other than EINTR, ends the wait.
-    if (ready <= 0) return DirectoryReply::kNoAnswer;
-
+  while (WaitReadable(socket.fd(), deadline)) {
     uint8_t datagram[kDirectoryMaxFrameSize];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -145,6 +154,7 @@
     if (from.sin_addr.s_addr != host.s_addr || from.sin_port != htons(port)) continue;
     if (ReadAnswer(datagram, static_cast<int>(n), address)) return DirectoryReply::kAnswered;
   }
+  return DirectoryReply::kNoAnswer;
 }
 
 }  // namespace pelmark
